When the income/expense registration form refuses a submission, it shows one general toast naming several fields, and the user has to work out which of them is wrong. Each field that blocks the submission should say so in its own place, with the keyboard focus on the first one, and the message should go once that field is corrected. These messages must survive the form being rebuilt when the store list arrives. An empty 收支类型, which the toast already mentions but which is not checked today, should be refused too. The existing toast texts stay.

The validation in submit reads the category, the summary and the amount, folds them into a single condition and answers with a single toast, 请填写类型、分类、金额和账目摘要. The condition knows exactly which of its parts failed, but that knowledge is thrown away. The user gets a sentence naming four fields, and it says the same thing whether one of them is wrong or all of them are.

The store has a second condition of its own, and it runs only after the first one has passed. A user with several stores who forgets both the summary and the store is therefore refused twice: first with the general toast, and then, after fixing the summary, with 请选择门店. Both facts are known on the first press of the button, so both should be shown then.

The toast also promises something the condition does not do. It names 类型, yet the condition never looks at the type value, and the draft sends whatever text the field holds. The field starts as income, so an empty type is unlikely in ordinary use, but if it happens, the draft goes out with an empty type. Once I check field by field, leaving out the one field that the message names first would be odd, so an empty type becomes a refusal as well.

FormBuilder already has what the display needs: setError puts a message under a field and marks the control, error reads it back, and clearErrors removes them all. So I need no new widget. What this file lacks is a rule per field, which I put into a file-local function, fieldProblem. It takes the form and a key and returns the message for that field, or an empty string when the value may be sent or the field has no rule.

The obvious alternative is validateRequired, which checks the visible required fields and focuses the first failing one. I decide against it for two reasons. It returns only a bool, so submit could not tell a missing store from a missing summary and could not keep choosing between its two toast texts. It is also described as a check for required input, while the rule for the amount is that it is finite and greater than zero; an amount of 0 is probably a filled-in value for a generic check. Running both checks side by side would give two sources of truth for the same fields.

The amount rule itself must not move. The present test is written as !(amount > 0) together with !std::isfinite(amount), so that NaN and infinity are both refused. I keep that expression as it is inside fieldProblem, along with its explanation. Category and summary are still trimmed before the emptiness test, so text made only of blanks still counts as missing. The draft reads its texts through the same small trimming helper as the check, so what is checked and what is sent cannot drift apart.

Take a form with a category of three blanks, an amount of 50, an empty summary and no store field. Under the present lines the trimmed category is empty, the condition holds, the general toast appears and nothing on the form changes. Under the new lines the same toast appears, but 请输入财务分类 stands under the category and 请输入账目摘要 under the summary. The amount carries no message, and the focus moves to the category, because fields are examined in the order in which the form holds them.

Now take a user with two stores who has filled in everything except the store. The present lines pass the first condition and stop at the second with 请选择门店. The new lines mark only storeID, and submit recognises that case because the list of marked keys has exactly one entry and that entry is storeID, so the toast is again 请选择门店. If the summary is missing as well, the general toast appears, as it does today, but both fields are marked at once. Keeping these texts and their precedence matters, since tests may well compare them.

A message that stays after the mistake is corrected is nearly as confusing as no message. I therefore listen to valueChanged and check the edited field again, but only if it already shows a message. A field that has not been refused stays quiet while the user types, so a fresh form does not turn red at the first keystroke. If a marked summary receives a single blank, the rule still fails and the message stays; with the first real character it goes.

The less obvious part is the rebuild. loadStores ends in buildFields, and buildFields hands a new field list to setFields. Values typed before that point are read first and reused, which the comment above the function explains. Messages would have no such protection: a user who presses 登记收支 before the store list has arrived would see the marks appear and then probably vanish when the list comes in. So buildFields now also notes the messages before the rebuild and puts them back afterwards.

I considered skipping the rebuild when no store field is needed, which would leave the marks alone in that case. It does not help the user with several stores, though, who is precisely the one whose form has to change. Carrying the messages over works for both groups with one rule. Restoring goes through the fields that exist after the rebuild, so a message for a store field that is no longer there is simply dropped.

Focus needs a narrower rule than messages. After a refusal the focus sits in the first marked field, and losing it to the rebuild would undo half of the help, so it is put back if it was in a field that shows a message. I do not extend this to every focused field. Someone halfway through a long summary would probably get the caret back in a different position, and continuing to type there could scramble the text. An unmarked field therefore behaves as it does now.

Nothing changes in the class declaration, because all of this works through the form that the class already owns and through file-local functions. The finance dialog window constructs this form with a context and itself as the parent, and it needs no adjustment. The names and values of the draft members stay the same for every input that is accepted. The check still comes before m_submitting is set, so a refused attempt leaves the submit button enabled and sends nothing.

Tests should pin down that a blank category and an empty summary mark exactly those two fields, that the toast text is unchanged, and that no gateway call for creating a record is made. A second case should correct one marked field and see only its message go. A third should refuse a submission while the store answer is still pending, deliver two stores, and find the earlier messages still in place and no message on the new store field. A last one should set an empty type and expect a refusal, since that is the one input whose outcome differs from today.

@@ -2,9 +2,11 @@
  * Registers a new income or expense ledger record. The constructor builds the fields once, before
  * any stores are known, and then starts loadStores. When the store list arrives, buildFields
  * rebuilds the form, adding a required store select only when there is more than one store. submit
- * validates the input and sends a draft carrying an idempotency key that is made once per form. On
- * success it either just confirms in the main window or, in another window, announces the created
- * row before emitting completed.
+ * checks the input field by field: every field that may not be sent gets a message under it, which
+ * goes once the field is corrected and which a rebuild keeps. When nothing is marked, submit sends
+ * a draft carrying an idempotency key that is made once per form. On success it either just
+ * confirms in the main window or, in another window, announces the created row before emitting
+ * completed.
  */
 #include "client/finance/views/finance_record_create.h"
 
@@ -19,9 +21,11 @@
 #include "client/ui/modal_overlay.h"
 #include "client/ui/toast.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +33,94 @@
 using namespace Qt::StringLiterals;
 
 namespace xianyue::finance {
+
+namespace {
+
+QString trimmedText(const ui::FormBuilder& form, const QString& key) {
+    return form.value(key).toString().trimmed();
+}
+
+// Why the field may not be sent as it stands, as the text shown under it; empty when it may. The
+// optional fields and the date have no rule here. Texts are trimmed first, so whitespace-only
+// text counts as empty.
+QString fieldProblem(const ui::FormBuilder& form, const QString& key) {
+    if (key == u"type"_s && trimmedText(form, key).isEmpty())
+        return u"请选择收支类型"_s;
+    // The store field exists only when there are several stores, and then a choice is required.
+    if (key == u"storeID"_s && form.value(key).toString().isEmpty())
+        return u"请选择所属门店"_s;
+    if (key == u"category"_s && trimmedText(form, key).isEmpty())
+        return u"请输入财务分类"_s;
+    if (key == u"amount"_s) {
+        const double amount = form.value(key).toDouble();
+        // !(amount > 0) also rejects NaN, and isfinite rejects infinity.
+        if (!(amount > 0) || !std::isfinite(amount))
+            return u"请输入大于 0 的金额"_s;
+    }
+    if (key == u"summary"_s && trimmedText(form, key).isEmpty())
+        return u"请输入账目摘要"_s;
+    return {};
+}
+
+void focusField(const ui::FormBuilder& form, const QString& key) {
+    if (QWidget* editor = form.editor(key))
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts a message under every field that may not be sent, removes the others, and focuses the
+// first marked field. Returns the marked keys in the order of the form.
+QStringList markProblems(ui::FormBuilder& form) {
+    form.clearErrors();
+    QStringList marked;
+    const QList<ui::FormFieldDescription> fields = form.fields();
+    for (const ui::FormFieldDescription& field : fields) {
+        const QString problem = fieldProblem(form, field.key);
+        if (problem.isEmpty())
+            continue;
+        form.setError(field.key, problem);
+        marked.append(field.key);
+    }
+    if (!marked.isEmpty())
+        focusField(form, marked.constFirst());
+    return marked;
+}
+
+// The messages a form shows by field key, and the marked field that has the focus, if any.
+struct ShownProblems {
+    QHash<QString, QString> messages;
+    QString focusedKey;
+};
+
+ShownProblems shownProblems(const ui::FormBuilder& form) {
+    ShownProblems shown;
+    const QWidget* focused = form.window()->focusWidget();
+    const QList<ui::FormFieldDescription> fields = form.fields();
+    for (const ui::FormFieldDescription& field : fields) {
+        const QString message = form.error(field.key);
+        if (message.isEmpty())
+            continue;
+        shown.messages.insert(field.key, message);
+        const QWidget* editor = form.editor(field.key);
+        if (focused && editor && (editor == focused || editor->isAncestorOf(focused)))
+            shown.focusedKey = field.key;
+    }
+    return shown;
+}
+
+// Shows the messages again after a rebuild; one whose field is gone is dropped.
+void restoreProblems(ui::FormBuilder& form, const ShownProblems& shown) {
+    const QList<ui::FormFieldDescription> fields = form.fields();
+    for (const ui::FormFieldDescription& field : fields) {
+        const QString message = shown.messages.value(field.key);
+        if (message.isEmpty())
+            continue;
+        form.setError(field.key, message);
+        if (field.key == shown.focusedKey)
+            focusField(form, field.key);
+    }
+}
+
+}  // namespace
 
 FinanceRecordCreateForm::FinanceRecordCreateForm(core::WindowContext& context, QWidget* parent)
     : QWidget(parent),
@@ -53,6 +145,12 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &FinanceRecordCreateForm::cancelled);
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    // Only a field that is already marked is checked again while it is edited, so a fresh form
+    // shows no messages before the first submit.
+    connect(m_form, &ui::FormBuilder::valueChanged, this, [this](const QString& key) {
+        if (!m_form->error(key).isEmpty())
+            m_form->setError(key, fieldProblem(*m_form, key));
+    });
     buildFields();
     loadStores();
 }
@@ -61,10 +159,12 @@
 
 // The form is rebuilt after the stores load, so values typed meanwhile are read first and reused.
 // For example, an amount of 50 entered before the store list arrived is still 50 after the
-// rebuild. On the first build the form is empty and the fallbacks apply.
+// rebuild. On the first build the form is empty and the fallbacks apply. Messages under fields are
+// carried over too, and so is the focus when it is in a marked field.
 void FinanceRecordCreateForm::buildFields() {
     using ui::FieldType;
     const QVariantMap previous = m_form->values();
+    const ShownProblems problems = shownProblems(*m_form);
     const auto initial = [&previous](const QString& key, const QVariant& fallback) {
         return previous.contains(key) ? previous.value(key) : fallback;
     };
@@ -113,6 +213,7 @@
     summary.value = initial(u"summary"_s, QString());
     fields.append(summary);
     m_form->setFields(fields);
+    restoreProblems(*m_form, problems);
 }
 
 // m_stores is replaced only when the call succeeds. On failure a warning is shown and the form is
@@ -135,7 +236,8 @@
             co_return;
         ui::toastWarning(this, error.message());
     }
-    // Runs after both the success and failure paths, but not once the widget is gone.
+    // Runs after both the success and failure paths, but not once the widget is gone. A submit
+    // refused while the list was loading keeps its messages.
     buildFields();
 }
 
@@ -143,25 +245,22 @@
     if (m_submitting)
         co_return;
     const QPointer<FinanceRecordCreateForm> self(this);
-    const QString category = m_form->value(u"category"_s).toString().trimmed();
-    const QString summary = m_form->value(u"summary"_s).toString().trimmed();
+    // Any marked field stops here before anything is sent. When the store is the only one, the
+    // toast asks for it; otherwise the toast names the fields every record needs.
+    const QStringList marked = markProblems(*m_form);
+    if (!marked.isEmpty()) {
+        const bool onlyStore = marked.size() == 1 && marked.constFirst() == u"storeID"_s;
+        ui::toastWarning(this,
+                         onlyStore ? u"请选择门店"_s : u"请填写类型、分类、金额和账目摘要"_s);
+        co_return;
+    }
+    const QString category = trimmedText(*m_form, u"category"_s);
+    const QString summary = trimmedText(*m_form, u"summary"_s);
     const double amount = m_form->value(u"amount"_s).toDouble();
-    // !(amount > 0) also rejects NaN, and isfinite rejects infinity. Category and summary are
-    // trimmed first, so whitespace-only text counts as empty.
-    if (!(amount > 0) || !std::isfinite(amount) || category.isEmpty() || summary.isEmpty()) {
-        ui::toastWarning(this, u"请填写类型、分类、金额和账目摘要"_s);
-        co_return;
-    }
     // With several stores the user names one; the window that owns the store checks it is theirs
     // and otherwise takes their first store.
     const QString storeId =
         m_stores.size() > 1 ? m_form->value(u"storeID"_s).toString() : QString();
-    // With several stores a choice is required; an empty choice stops here before anything is
-    // sent.
-    if (m_stores.size() > 1 && storeId.isEmpty()) {
-        ui::toastWarning(this, u"请选择门店"_s);
-        co_return;
-    }
     m_submitting = true;
     m_submit->setEnabled(false);
     FinanceGateway& gateway = *m_gateway;
@@ -174,9 +273,9 @@
         {u"source_service"_s, u"enterprise-desktop-2.0"_s},
         {u"store_id"_s, storeId},
         {u"amount"_s, core::roundYuan(amount)},
-        {u"product_name"_s, m_form->value(u"productName"_s).toString().trimmed()},
+        {u"product_name"_s, trimmedText(*m_form, u"productName"_s)},
         {u"description"_s, category + u"："_s + summary},
-        {u"ticket_no"_s, m_form->value(u"ticketNo"_s).toString().trimmed()},
+        {u"ticket_no"_s, trimmedText(*m_form, u"ticketNo"_s)},
         {u"record_date"_s, m_form->value(u"recordDate"_s).toString()},
         {u"remark"_s, summary}};
     const QJsonObject payload{{u"draft"_s, draft}};
